The find panel remembers nothing but what its fields hold now. Opening it with one line selected overwrites the search text, so a long search has to be typed again, and earlier replacements are lost in the same way.

In either field, Up should bring back earlier texts and Down should return towards the text that was there before. Cover searches made, search texts overwritten by a selection, and replacements carried out; the latest twenty per field and panel are enough. Recalled searches must match what they matched before. Tool tips should mention the keys.

The panel keeps exactly one search text and one replacement, namely whatever its two fields hold at the moment. Open makes this worse, because a selection inside one line is written straight over the search field with setText. QLineEdit::setText also clears the field's own undo history, so Ctrl+Z in the field does not bring the old text back.

A concrete case shows the loss. The user searches for GOSUB, then selects PRINT in the text and opens the panel again. Under the present lines mSeededPattern and mSeededField both become PRINT, assuming the target holds plain characters in the same form as a field, and the field shows PRINT. GOSUB is stored nowhere any more. The only way back is to type it again, which is tedious for a long expression.

I want each field to keep the texts it was used with and to offer them on Up and Down, as a shell does. In a single-line edit these two keys have no editing job on most platforms, so taking them should cost the user nothing. The event filter already treats Escape and Return specially, so it is the natural place to recognise two more keys.

The state needs a home. The class declaration belongs to a header that I want to leave alone, and the panel's accessors hand out QLineEdit pointers to their callers. A small file-local subclass of QLineEdit solves both: the constructor creates THistoryField objects, and the members keep their declared type. The subclass needs no signals or slots, so it also needs no Q_OBJECT macro, and anything that looks for a QLineEdit still finds one.

I considered two alternatives. A QCompleter offers texts by what has been typed, and its popup wants Return and Escape, which the panel gives its own meaning. A list shared by all panels would let a search in one window turn up in another, but the stored form of a text depends on the target, and two targets may hold the same characters differently. One list per field, living as long as the panel, avoids that problem.

The stored form matters because of Pattern. When the field still shows mSeededField, Pattern returns mSeededPattern, the raw selection; any other text goes through FromField. If I stored only the visible string, a recalled selection would be converted with FromField, and that need not give back the raw bytes. A search that matched before could then fail. So each entry, a TUsedText, carries both the shown text and the held text, and recalling a search puts both back into mSeededField and mSeededPattern. Pattern then works without a change to its logic.

The same care applies to the text the user leaves when pressing Up for the first time. It may itself be a fresh selection with its own raw form, and a recall overwrites the seeded pair. Older therefore receives the held form of the current text and keeps it as a draft, and Newer hands that draft back once the user has gone past the newest entry.

With this in place the example ends differently. Find stores GOSUB, and Open stores it again before seeding PRINT; since an equal entry is erased first, the list is still just GOSUB. Up finds that the field shows no entry of a walk, keeps PRINT as the draft, and returns GOSUB. Another Up returns nothing, because there is no older entry. Down moves past the end of the list and returns PRINT.

I do not want a separate flag that says whether a walk is going on. The walk continues exactly while the field still shows the entry at mAt. As soon as the user types something else, or Open seeds a different text, the comparison fails and the next Up starts again from the newest entry with the current text as the draft. That avoids listening to the field's edit signals. When the newest entry is identical to the current text, Up starts behind it, because otherwise the first press after a search would appear to do nothing.

The next question is when to store. Find stores every nonempty search, including one that finds nothing, since a mistyped search is precisely one the user may want to correct. ReplaceAll stores its search for the same reason, before it looks for matches. A replacement is stored only when text is really replaced: in ReplaceOne inside the Matches branch, and in ReplaceAll after the check for no matches. Open stores the search text it is about to overwrite even when it was never searched for, because there the panel itself destroys what the user typed. This has to happen before mSeededPattern changes, or Pattern could return the wrong form.

In Find I pass Pattern() rather than the pattern of the TTextSearch object. That class ignores ASCII case when asked to, and it may well fold its stored copy; that would still have to be checked. Pattern() is certainly the text as the target holds it, so there is nothing to depend on.

Some limits remain. An empty replacement is legitimate, but there is nothing to recall, so Remember skips empty texts. Twenty entries per field is plenty for a list walked one step at a time, and the oldest one is dropped beyond that. Up and Down with Shift, Ctrl or Alt pass on as they do now. KeypadModifier has to count as no modifier, because keypad arrows carry it and macOS sets it on the ordinary arrows too. In the fields the plain keys are consumed even when there is nothing to show, so they cannot travel on to a parent widget.

Recalling a search also clears the note, since the note speaks of a search that is no longer in the field. Recalling a replacement leaves the note alone. Because the keys are not obvious, both fields get a tool tip in SetLabels, where a language change refreshes it. I use the plain English sentence as the key, so a catalogue without that entry still shows readable text instead of a symbolic key.

A test should search for two texts, press Up twice and Down twice, and check the field after each press. It should also seed a selection over a typed text and get that text back with Up. A target whose FromField does not invert its ForField should still find a recalled selection. Further cases are a replacement that is not stored when ReplaceAll finds no match, a repeated search that appears only once, and a twenty-first text that pushes out the first. Existing callers such as OpenFind, SetLabels and Note keep their signatures, and none of the note texts change.

@@ -3,7 +3,8 @@
  * seeds the search field from a single-line selection. Find runs a TTextSearch built from the
  * field and the two check boxes, starting at the target's selection, and reports the outcome as a
  * note. ReplaceOne and ReplaceAll change the target through ReplaceRanges, converting the field
- * text with FromField. An event filter on every child handles Escape and Return, and keeps the
+ * text with FromField. Each field remembers the texts it was used with, and Up and Down walk
+ * through them. An event filter on every child handles Escape, Return, Up and Down, and keeps the
  * keyboard in a field when a button is reached by its letter.
  */
 #include "ui/widgets/FindPanel.h"
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "ui/guibase/AcceleratorLabels.h"
@@ -56,6 +61,84 @@
         menu_label_with_mnemonic(current_accelerator_format(), letter, platform::get_string(key)));
 }
 
+// How many texts a field remembers; the oldest makes room for a new one.
+constexpr size_t kMaxUsedTexts = 20;
+
+// A text a field was used with: as the field shows it, and as the target holds it. The two can
+// differ, and converting the shown form need not give the held one back.
+struct TUsedText {
+    QString shown;
+    std::string held;
+    bool operator==(const TUsedText&) const = default;
+};
+
+// A line edit that remembers the texts it was used with. Older and Newer walk through them; they
+// only say which text comes next, and the panel puts it into the field.
+class THistoryField : public QLineEdit {
+public:
+    explicit THistoryField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the field's text, held by the target as `held`, the newest one and ends a walk. A
+    // text that was remembered before moves to the end instead of appearing twice.
+    void Remember(const std::string& held)
+    {
+        const TUsedText used{text(), held};
+        if (used.shown.isEmpty()) return;
+        std::erase(mUsed, used);
+        mUsed.push_back(used);
+        if (mUsed.size() > kMaxUsedTexts) mUsed.erase(mUsed.begin());
+        mAt = mUsed.size();
+    }
+
+    // The text before the one shown, or nothing at the oldest. The first step of a walk keeps
+    // the field's text, held by the target as `held`, for the way back.
+    std::optional<TUsedText> Older(const std::string& held)
+    {
+        size_t at = mAt;
+        if (!Walking()) {
+            mDraft = {text(), held};
+            at = mUsed.size();
+            // The newest text is passed over when the field shows it already.
+            if (at > 0 && mUsed[at - 1] == mDraft) --at;
+        }
+        if (at == 0) return std::nullopt;
+        mAt = at - 1;
+        return mUsed[mAt];
+    }
+
+    // The text after the one shown; after the newest, the text the walk started from. Nothing
+    // when no walk is going on.
+    std::optional<TUsedText> Newer()
+    {
+        if (!Walking()) return std::nullopt;
+        ++mAt;
+        return mAt < mUsed.size() ? mUsed[mAt] : mDraft;
+    }
+
+private:
+    // A walk goes on only while the field still shows the text it reached; typing ends it.
+    bool Walking() const { return mAt < mUsed.size() && text() == mUsed[mAt].shown; }
+
+    std::vector<TUsedText> mUsed;  // the oldest first
+    size_t mAt = 0;                // the text a walk has reached; the size of mUsed outside a walk
+    TUsedText mDraft;              // the field's text when the walk began
+};
+
+// Remembers the text of one of the panel's fields, both of which are made as THistoryField.
+void remember_text(QLineEdit* field, const std::string& held)
+{
+    static_cast<THistoryField*>(field)->Remember(held);
+}
+
+// Up or Down alone. KeypadModifier counts as no modifier: the keypad's arrows carry it, and on
+// macOS the other arrows do too.
+bool is_plain_up_or_down(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
+
 bool is_return(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -64,9 +147,9 @@
 }  // namespace
 
 TFindPanel::TFindPanel(TFindTarget* target, QWidget* parent)
-    : QWidget(parent), mTarget(target), mSearchLabel(new QLabel(this)), mSearchField(new QLineEdit(this)),
+    : QWidget(parent), mTarget(target), mSearchLabel(new QLabel(this)), mSearchField(new THistoryField(this)),
       mPreviousButton(new QPushButton(this)), mNextButton(new QPushButton(this)), mCloseButton(new QToolButton(this)),
-      mReplaceLabel(new QLabel(this)), mReplaceField(new QLineEdit(this)), mReplaceButton(new QPushButton(this)),
+      mReplaceLabel(new QLabel(this)), mReplaceField(new THistoryField(this)), mReplaceButton(new QPushButton(this)),
       mReplaceAllButton(new QPushButton(this)), mMatchCase(new QCheckBox(this)), mWholeWords(new QCheckBox(this)),
       mNote(new QLabel(this))
 {
@@ -140,6 +223,9 @@
     mMatchCase->setText(label_with_key("Match Case", "C"));
     mWholeWords->setText(label_with_key("Whole Words", "O"));
     mCloseButton->setToolTip(text_of("Close"));
+    // Plain English keys, so that a catalogue without them still shows a readable text.
+    mSearchField->setToolTip(text_of("Up and Down bring back earlier searches"));
+    mReplaceField->setToolTip(text_of("Up and Down bring back earlier replacements"));
 }
 
 bool TFindPanel::ReplaceShown() const
@@ -182,6 +268,9 @@
                                                                 static_cast<size_t>(selected.end - selected.start));
         // A selection spanning lines is not used as a pattern, and the field keeps its text.
         if (text.find('\n') == std::string::npos) {
+            // The text about to be overwritten stays within reach of Up, searched for or not.
+            // Pattern still answers for that text here, before the seed changes.
+            remember_text(mSearchField, Pattern());
             // The raw selection and its field form are both kept, so that Pattern can return the
             // raw text unchanged while the field still shows that form.
             mSeededPattern = text;
@@ -206,6 +295,8 @@
 
 std::string TFindPanel::Pattern() const
 {
+    // The seed is the last selection taken over by Open, or the text last brought back by Up or
+    // Down.
     const QString field = mSearchField->text();
     if (!mSeededField.isEmpty() && field == mSeededField) return mSeededPattern;
     // Any other field text is converted back with FromField.
@@ -241,6 +332,8 @@
         Open(ReplaceShown() && isVisible());
         return;
     }
+    // Remembered whether or not it finds anything: a mistyped search may be wanted for correction.
+    remember_text(mSearchField, Pattern());
     // A search started while the panel is hidden shows the panel too.
     show();
     const TTextSearch search = Search();
@@ -268,8 +361,12 @@
     const TTextRange selected = mTarget->SelectedRange();
     // The selection is replaced only when it is itself a match; otherwise the press only finds the
     // next match, so a first press finds and a second replaces.
-    if (search.Matches(mTarget->SearchedText(), selected))
-        mTarget->ReplaceRanges({selected}, mTarget->FromField(mReplaceField->text().toStdString()));
+    if (search.Matches(mTarget->SearchedText(), selected)) {
+        const std::string replacement = mTarget->FromField(mReplaceField->text().toStdString());
+        mTarget->ReplaceRanges({selected}, replacement);
+        // Only a replacement that was carried out is remembered.
+        remember_text(mReplaceField, replacement);
+    }
     // After a replacement, Find moves on to the next match.
     Find(true);
 }
@@ -281,6 +378,7 @@
         Open(true);
         return;
     }
+    remember_text(mSearchField, Pattern());
     // All matches are found in the unchanged text and handed over together in one ReplaceRanges
     // call.
     const std::vector<TTextRange> matches = Search().FindAll(mTarget->SearchedText());
@@ -288,7 +386,9 @@
         NoteNotFound();
         return;
     }
-    mTarget->ReplaceRanges(matches, mTarget->FromField(mReplaceField->text().toStdString()));
+    const std::string replacement = mTarget->FromField(mReplaceField->text().toStdString());
+    mTarget->ReplaceRanges(matches, replacement);
+    remember_text(mReplaceField, replacement);
     // The work is done: the keys go back to the text, where Undo takes it all back (in a
     // field, Ctrl+Z would only undo the field's typing) and the user sees the result.
     mTarget->TargetWidget()->setFocus(Qt::OtherFocusReason);
@@ -324,6 +424,28 @@
         Close();
         return true;
     }
+    // In a field, Up brings back the text used before and Down goes the other way. Both keys are
+    // taken even when there is no further text, so that they never reach a widget around the panel.
+    if (is_plain_up_or_down(key) && (watched == mSearchField || watched == mReplaceField)) {
+        auto* field = static_cast<THistoryField*>(watched);
+        const bool searching = watched == mSearchField;
+        std::optional<TUsedText> recalled;
+        if (key->key() == Qt::Key_Up)
+            recalled = field->Older(searching ? Pattern() : mTarget->FromField(field->text().toStdString()));
+        else
+            recalled = field->Newer();
+        if (recalled) {
+            if (searching) {
+                // Seeded like a selection, so that Pattern returns the text as it was searched for.
+                mSeededPattern = recalled->held;
+                mSeededField = recalled->shown;
+                // The note is about a search that the field no longer shows.
+                SetNote(std::string());
+            }
+            field->setText(recalled->shown);
+        }
+        return true;
+    }
     // In the search field, Shift+Return searches backward and Return forward.
     if (is_return(key) && watched == mSearchField) {
         if (key->modifiers() & Qt::ShiftModifier)
